The row-at-a-time job's tests run it on the caller's thread alone, although a job may be given several threads and promises the same stream either way. A fault in the threaded path would pass unseen here. Please cover it. Level rows in the layouts already tested, a job ended inside a page and a job cancelled mid-page should be checked on one thread and on four. Pages of image, level, packed and blank rows should give an identical stream on one thread and on several. A test that fails mid-page must not leave job threads writing to a closed sink.

Start builds a JobOptions, sets the mode and the stream copy, and passes it to StartLineJob. It never touches threads, and the default of that field in JobOptions is 1. A value of 1 does everything on the caller's thread as each row arrives. The test that cancels a job fills its own JobOptions and does not set threads either. So none of these jobs goes through the row pipeline, which is where separating, halftoning and the module's calls with their writes become separate stages.

That matters because the header makes a firm promise: more threads give the same stream as the result. It also says that the counters and the record catch up with the rows sent whenever a call returns a failure and after EndLinePage. Mistakes in such code are typically rows handed on out of order, or rows still in flight when a job ends. The cases in this file suit those risks well, but today they exercise only the simple path.

The smallest useful step is a threads parameter on Start with a default of 1. Calls that pass only a mode and a width keep their meaning, including the ones in tests I leave alone. The value goes straight into options.threads, so the helper hides nothing about the job it sets up.

For the level rows, the natural place is the parameter of the suite itself. LevelRows takes a mode index today, so it becomes a pair of mode index and thread count, and Combine crosses the seven indexes with 1 and 4. That gives fourteen cases instead of seven. For index 20, for example, the suite has one case on the default single thread today; afterwards it has that case and the same one on four threads, with unchanged expectations. I prefer this to a loop in the body, since a failure then belongs to one combination and the body needs no further indentation.

The two tests that cut a page short get the same treatment through a small fixture, CutJobs, whose parameter is the thread count. The job ended inside a page calls Start(run, 2, width) today, which means one thread. It becomes Start(run, 2, width, GetParam()) and runs with 1 and with 4. The cancel test sets options.threads from GetParam() next to the mode. Both therefore move from the LineJob suite to a parameterised one, so anyone who filters tests by name will find them under CutJobs.

Cancelling on several threads is worth pinning down separately. The job reads the stop on the caller's thread only, before each row and while it waits for room for one. At that moment some earlier rows may still be in the pipeline. The stop's policy in this test is EndPage, so those rows should still reach the page that is then ended. The existing expectations should hold as they are, because the header says that such a job ends as it would without the stop.

Those cases check a threaded job against fixed expectations, but they do not compare it directly with a single-threaded one. I want one test that states the promise literally: print the same pages with 1 thread, then with 2, 4 and 8, and require equal streams. The line counters and the byte count should agree as well, since they are gathered while the stages run. A check that the first stream is not empty keeps the comparison from passing on nothing.

The pages for that comparison should cover the ways a row gets into a job. I use three pages of 120 lines, each starting with a margin of 20 blank rows. The first carries image rows, the second level rows and the third packed rows. For the image page, the first sample of line 20 is 2620 and the values climb by 977 a sample along the row, wrapping at 65536, so error diffusion has real tones to work on. The header says that a page of packed rows alone never has the pipeline's rows sized for it, which makes the third page a distinct path.

I keep one kind of row per page instead of interleaving them. Mixing image rows with ready-made levels would also raise the question of what diffusion error carries across the gap, which is a separate matter from threading. The mode is index 0, because packed rows are accepted only where a plane's levels fill its bits, and this index has two levels at one bit. Each row's buffers are rebuilt for every line, so the test also relies on the job being finished with the caller's bytes when the call returns. That is probably how row-reading callers use it already.

The destructor of LineRun needs care once threads exist. Today its body closes the sink, and only afterwards are the members destroyed, the job among them. With one thread that order is harmless. With several, an ASSERT that returns from the middle of a page would leave the pipeline running while its FILE is closed, and the stream vector would go before the job too, as members are destroyed in reverse order. One failed check could then turn into a crash that hides its own message.

Resetting job.pipeline before fclose settles this, since ending the pipeline stops and joins its threads. When the pipeline is null, the reset does nothing. Calling EndLineJob in the destructor is the other candidate, but most runs have ended their job by then, and I would have to check that a second call is harmless. The reset asks for less.

I leave the tests of refused rows on one thread. With several, a bad level may probably be noticed only after the call that sent it has returned, so the exact call that reports it is a weaker promise than the stream. I also do not assert that a pipeline exists for a given thread count, because how stages are shared out is the job's own affair. The tests should pin what a caller can observe: the bytes, the counters, the stop's reason and the pages that decode.

@@ -1,10 +1,11 @@
 // The row-at-a-time job: level rows reach the module untouched, rows outside their page and
 // levels a plane cannot print are refused, and a job ended or cancelled in the middle of a page
-// still leaves a valid stream of whole pages.
+// still leaves a valid stream of whole pages. A job on several threads prints what one thread does.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 #include "decode/stream_decoder.h"
 #include "print/line_job.h"
@@ -18,7 +19,10 @@
     JobRecord record;
     std::vector<uint8_t> stream;
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    ~LineRun() { std::fclose(sink); }
+    ~LineRun() {
+        job.pipeline.reset();  // a test that failed inside a page may leave threads writing to the sink
+        std::fclose(sink);
+    }
 };
 
 PrintMode Mode(int32_t index) {
@@ -27,9 +31,10 @@
     return mode;
 }
 
-std::string Start(LineRun& run, int32_t modeIndex, int32_t width) {
+std::string Start(LineRun& run, int32_t modeIndex, int32_t width, int threads = 1) {
     JobOptions options;
     options.mode = Mode(modeIndex);
+    options.threads = threads;
     options.streamCopy = &run.stream;
     return StartLineJob(run.job, options, width, run.sink, &run.record);
 }
@@ -52,13 +57,15 @@
     return decode::DecodeStream(run.stream.data(), run.stream.size(), options);
 }
 
-class LevelRows : public ::testing::TestWithParam<int32_t> {};
+// The mode's index and the job's threads.
+class LevelRows : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
 
 TEST_P(LevelRows, ReachTheModuleUntouchedAndDecodeBack) {
-    const PrintMode mode = Mode(GetParam());
+    const auto [modeIndex, threads] = GetParam();
+    const PrintMode mode = Mode(modeIndex);
     const int32_t width = 45, height = 37;
     LineRun run;
-    ASSERT_EQ(Start(run, GetParam(), width), "");
+    ASSERT_EQ(Start(run, modeIndex, width, threads), "");
     ASSERT_EQ(StartLinePage(run.job, width, height), "");
     std::vector<std::vector<uint8_t>> sent[kMaxSourcePlanes];
     for (int32_t y = 0; y < height; ++y) {
@@ -101,8 +108,9 @@
     }
 }
 
-// 1-, 2- and 4-bit layouts of colour modes 1 to 5.
-INSTANTIATE_TEST_SUITE_P(Modes, LevelRows, ::testing::Values(0, 1, 2, 20, 24, 98, 1947));
+// 1-, 2- and 4-bit layouts of colour modes 1 to 5, each on the caller's thread alone and on four.
+INSTANTIATE_TEST_SUITE_P(Modes, LevelRows,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 20, 24, 98, 1947), ::testing::Values(1, 4)));
 
 TEST(LineJob, RefusesALevelAboveThePlanesTopAndRowsOutsideThePage) {
     ASSERT_EQ(Mode(1).planes[2].levelCount, 2);  // Y has two levels at two bits
@@ -189,11 +197,68 @@
     EXPECT_EQ(run.record.pages.at(0).planes[0], std::vector<uint8_t>{0x1F});  // three blank pixels, then ink
 }
 
-TEST(LineJob, EndingTheJobInsideAPageLeavesWholePages) {
+// Prints a page of image rows, one of level rows and one of packed rows, each under a margin of
+// blank rows.
+void PrintEveryRowKind(LineRun& run, int threads) {
+    const PrintMode mode = Mode(0);  // two levels at one bit, so its planes take packed rows
+    const int32_t width = 45, height = 120, margin = 20;
+    ASSERT_EQ(Start(run, 0, width, threads), "");
+    std::vector<uint16_t> samples(static_cast<size_t>(width) * 3);
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(StartLinePage(run.job, width, height), "");
+        ASSERT_EQ(SendBlankRows(run.job, margin), "");
+        for (int32_t y = margin; y < height; ++y) {
+            if (page == 0) {
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    samples[i] = static_cast<uint16_t>(i * 977 + static_cast<size_t>(y) * 131);
+                }
+                ASSERT_EQ(SendImageRow(run.job, PixelKind::Rgb, samples.data()), "");
+                continue;
+            }
+            std::vector<uint8_t> planes[kMaxSourcePlanes];
+            const uint8_t* rows[kMaxSourcePlanes] = {};
+            for (int p = 0; p < mode.sourcePlanes; ++p) {
+                const std::vector<uint8_t> levels = PatternRow(mode, p, width, y);
+                const int bits = mode.planes[p].bitsPerPixel;
+                planes[p] = levels;
+                if (page == 2) {
+                    planes[p].assign(static_cast<size_t>(PackedBytes(width, bits)), 0);
+                    PackLevels(levels.data(), width, bits, planes[p].data());
+                }
+                rows[p] = planes[p].data();
+            }
+            ASSERT_EQ(page == 1 ? SendLevelRow(run.job, rows) : SendPackedRow(run.job, rows, 0), "") << "row " << y;
+        }
+        ASSERT_EQ(EndLinePage(run.job), "");
+    }
+    ASSERT_EQ(EndLineJob(run.job), "");
+}
+
+TEST(LineJob, MoreThreadsWriteTheSameStream) {
+    LineRun one;
+    ASSERT_NO_FATAL_FAILURE(PrintEveryRowKind(one, 1));
+    ASSERT_FALSE(one.stream.empty());
+    for (const int threads : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        LineRun more;
+        ASSERT_NO_FATAL_FAILURE(PrintEveryRowKind(more, threads));
+        EXPECT_EQ(more.stream, one.stream);
+        EXPECT_EQ(more.job.result.lines, one.job.result.lines);
+        EXPECT_EQ(more.job.result.linesProduced, one.job.result.linesProduced);
+        EXPECT_EQ(more.job.result.bytes, one.job.result.bytes);
+    }
+}
+
+// Jobs that stop inside a page, by their threads: rows may still be in flight when they do.
+class CutJobs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CutJobs, ::testing::Values(1, 4));
+
+TEST_P(CutJobs, EndingTheJobInsideAPageLeavesWholePages) {
     const PrintMode mode = Mode(2);
     const int32_t width = 30;
     LineRun run;
-    ASSERT_EQ(Start(run, 2, width), "");
+    ASSERT_EQ(Start(run, 2, width, GetParam()), "");
     std::vector<uint16_t> dark(static_cast<size_t>(width) * 3, 9000);
     for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(StartLinePage(run.job, width, 100), "");
@@ -215,13 +280,14 @@
 // A cancel the caller raises mid-page (no signal): the next row is refused with the stop's reason,
 // and so is every later call; the job's end ends the page in print, so the stream decodes to whole
 // pages, the cut one ending after its last band sent.
-TEST(LineJob, ACancelEndsThePageInPrint) {
+TEST_P(CutJobs, ACancelEndsThePageInPrint) {
     const PrintMode mode = Mode(2);
     const int32_t width = 30;
     LineRun run;
     std::sig_atomic_t stop = 0;
     JobOptions options;
     options.mode = mode;
+    options.threads = GetParam();
     options.streamCopy = &run.stream;
     options.stop = &stop;
     options.stopPolicy = StopPolicy::EndPage;
